Completing a local settings file takes the write lock even when the file already has every table, column and the row with id '1'. A file that lacks nothing therefore fails to complete whenever another program holds it for writing or it may not be written, although there is nothing to add. A file that lacks nothing should only be read, and the answer should be that nothing was added. A file that does lack something should still be completed in one transaction with the same contents as today, and should still report an error when it cannot be locked or written.

The function `complete` starts with `begin immediate` before it knows whether there is any work. Only inside that transaction does `completeTable` ask whether the table is there, which columns it has and whether the row with id '1' exists. The answer "nothing is missing" therefore always costs a write lock and a commit.

In SQLite, `begin immediate` asks for the reserved lock at once. If another connection already holds that lock, the statement fails as busy after whatever waiting time the connection allows. It also fails on a database that may only be read. A connection that merely reads can still work beside a reserved lock, so the lookups in `completeTable` would succeed in exactly the situation where the lock is refused.

This matters because completion is a routine step. The settings file code returns the result of `complete` to its own caller, and the code for another till calls it on a settings file that is probably in use by that till at the same moment. In the normal case these files have been completed long ago, so the lock protects nothing and can only fail.

The cause is that `completeTable` mixes finding and writing. It runs `create table`, then reads the columns back, then runs `alter table`, then looks for the row, and each lookup relies on the write before it. I cannot ask it what is missing without letting it write, so the lookup has to be separated from the writing first.

I split it so that the lookup returns the statements that would add what is missing, in the order in which they must run. An empty list means the table is complete. The file comment says that `updates` already builds statements for others to run, so a `QStringList` of statements fits here better than a new structure describing the gaps, which would then need a second function to translate it into SQL.

With that, `complete` looks first without a transaction and returns false if the list is empty. Otherwise it executes `begin immediate` as today and looks a second time under the lock. The first list must not be reused, because another program may complete the file between the first look and the lock. Running an old `create table` or `alter table` would then fail on something that exists by now.

The second look also keeps the return value honest. If the other program was faster, the second list is empty, nothing is executed, the transaction is committed and the result is false. A simpler variant would replace `begin immediate` with a plain `begin`, so that SQLite takes the write lock at the first write. I do not choose it, because a read that later has to become a write can be refused halfway when two programs do the same, whereas the immediate lock settles this before the second look.

Looking ahead of the writes needs care in one case, a table that has no `id` column. Today the `alter table` for `id` runs before `select id from … where id='1'`, so that select always finds its column. Before any write, the same select would fail with an unknown column. The new `hasRow` therefore counts the rows when `id` is missing: adding the column with default '1' gives that id to every row already there, so one row is enough and an insert is needed only for an empty table. That is the same outcome as today.

A missing table is simpler. Creating it with all wanted names leaves no column to add and no row to find, so the lookup can return the `create table` and the `insert` together without asking further. Today the code asks for the columns and the row of the table it has just made, and both answers are already known.

Take the table "ses" with the columns id, bulses and bulmases and a row with id '1'. If every table of the file is as complete as this one, the present lines execute `begin immediate`, the lookups and `commit`, and return false. If another connection holds the write lock, the first statement throws `HostError` and no lookup is made. Under the new lines the lookups find nothing to add, no transaction is begun, and the result is false in both situations, as long as the file can be read.

Now let "ses" have only id and bulses, with its row in place, and let the fill be `Fill::design`. The present lines take the lock, execute `alter table ses add bulmases text default '0'`, find the row, commit and return true. The new lines find that one statement in the first look, take the lock, find the same statement again, execute it, commit and return true. If the lock is refused here, the error still reaches the caller, which is right because the file really lacks a column.

The error handling keeps its shape. A failure during the second look or while a statement runs is caught as `HostError`, the rollback is attempted through `resumeNext`, and the first error is thrown on. A failure in the first look happens before any transaction exists, so it can go straight to the caller with nothing to roll back. The cost of an incomplete file is a second round of lookups over one-row tables, which is acceptable because it is rare.

Some smaller things follow. The pair type of column and value now appears in several signatures, so it gets one alias, and the headers for `std::pair` and `std::vector` are included beside `<algorithm>`. The comment in `columnsOf` names `completeTable`, which goes away, and the comment at the top of the file describes `complete` as simply adding, so both have to say what is true afterwards.

Tests should pin down the lock first: with a second connection inside `begin immediate`, completing a complete file returns false, and completing one that lacks a column throws. A recording `LocalDatabase` can also show that no `begin immediate` is executed for a complete file. Then I would compare contents for an empty file, a missing column, a missing row, and a table without `id`, once with a row and once empty. A second call after each of these should return false.

@@ -1,8 +1,9 @@
 /*
- * Keeps the local settings files in step with the rows of settings_table.h. complete() adds
- * missing tables, columns and the row with id '1' inside one transaction. The read functions fetch
- * that row and hand each readable text to takeStored. updates() builds the statements that one
- * writer sends back. Every column is made as text.
+ * Keeps the local settings files in step with the rows of settings_table.h. complete() looks for
+ * missing tables, columns and the row with id '1' and adds them inside one transaction; a file that
+ * lacks nothing is only read. The read functions fetch that row and hand each readable text to
+ * takeStored. updates() builds the statements that one writer sends back. Every column is made as
+ * text.
  */
 #include "common/settings_database.h"
 
@@ -13,6 +14,8 @@
 #include <QStringBuilder>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -34,66 +37,110 @@
 QStringList columnsOf(OpenDatabase &db, QStringView table)
 {
     QStringList columns;
-    // Names are lowered so that completeTable's contains() matches the row table, whose column
-    // names are all lower-case.
+    // Names are lowered so that contains() in hasRow and additionsTo matches the row table, whose
+    // column names are all lower-case.
     for (RecordSet info = db.execute(u"PRAGMA table_info(%1)"_s.arg(table)); !info.eof();
          info.moveNext())
         columns += info.text(u"name").toLower();
     return columns;
 }
 
+/// Column names, each with the value that a row gets in it.
+using Columns = std::vector<std::pair<QString, QString>>;
+
 /// The columns of a table with their values, the key first.
-std::vector<std::pair<QString, QString>> wanted(LocalFile file, QStringView table, Fill fill)
-{
-    std::vector<std::pair<QString, QString>> columns{{u"id"_s, u"1"_s}};
+Columns wanted(LocalFile file, QStringView table, Fill fill)
+{
+    Columns columns{{u"id"_s, u"1"_s}};
     for (const SettingRow &row : settingRows(file, table))
         columns.emplace_back(row.column.toString(), valueOf(row, fill));
     return columns;
 }
 
-bool completeTable(OpenDatabase &db, LocalFile file, QStringView table, Fill fill)
-{
-    const auto columns = wanted(file, table, fill);
+/// Whether a table has the row with id '1', or will have it once a missing key column is added.
+/// `there` are the columns it has now.
+bool hasRow(OpenDatabase &db, QStringView table, const QStringList &there)
+{
+    // A select on a missing id would fail. Adding the column gives every row already there the
+    // default '1', so any row will do.
+    if (!there.contains(u"id"_s))
+        return db.execute(u"select count(*) as N from %1"_s.arg(table)).number(u"N") != 0;
+    return !db.execute(u"select id from %1 where id='1'"_s.arg(table)).eof();
+}
+
+/// The statement that makes a table with these columns.
+QString createTable(QStringView table, const Columns &columns)
+{
+    QStringList names;
+    for (const auto &column : columns)
+        names += column.first;
+    // Example: table "ses" gives "create table ses (id text,bulses text,bulmases text)"; the
+    // join puts " text," between the names and the format adds the last " text".
+    return u"create table %1 (%2 text)"_s.arg(table, names.join(u" text,"_s));
+}
+
+/// The statement that adds the row with these values.
+QString insertRow(QStringView table, const Columns &columns)
+{
     QStringList names;
     QStringList values;
     for (const auto &[name, value] : columns) {
         names += name;
         values += value;
     }
-    bool added = false;
-    if (!hasTable(db, table)) {
-        // Example: table "ses" gives "create table ses (id text,bulses text,bulmases text)"; the
-        // join puts " text," between the names and the format adds the last " text".
-        db.execute(u"create table %1 (%2 text)"_s.arg(table, names.join(u" text,"_s)));
-        added = true;
-    }
+    // With Fill::design, "ses" inserts ('1','0','0').
+    return u"insert into %1 (%2) values ('%3')"_s.arg(table, names.join(u','),
+                                                      values.join(u"','"_s));
+}
+
+/// The statements that add what a table lacks, in the order in which they must run; none for a
+/// complete table. The table itself is only read here.
+QStringList additionsTo(OpenDatabase &db, LocalFile file, QStringView table, Fill fill)
+{
+    const Columns columns = wanted(file, table, fill);
+    // A table made now gets every wanted column, so only its row is left to add.
+    if (!hasTable(db, table))
+        return {createTable(table, columns), insertRow(table, columns)};
+    QStringList statements;
     const QStringList there = columnsOf(db, table);
     for (const auto &[name, value] : columns)
         if (!there.contains(name)) {
             // SQLite gives the rows already there the default, so an older file's id '1' row takes
             // the fill value of the new column.
-            db.execute(u"alter table %1 add %2 text default '%3'"_s.arg(table, name, value));
-            added = true;
+            statements += u"alter table %1 add %2 text default '%3'"_s.arg(table, name, value);
         }
-    // With Fill::design, "ses" inserts ('1','0','0'), which covers every wanted column, including
-    // any just added.
-    if (db.execute(u"select id from %1 where id='1'"_s.arg(table)).eof()) {
-        db.execute(u"insert into %1 (%2) values ('%3')"_s.arg(table, names.join(u','),
-                                                              values.join(u"','"_s)));
-        added = true;
-    }
-    return added;
+    // The row covers every wanted column, so it comes after the columns that are still to be added.
+    if (!hasRow(db, table, there))
+        statements += insertRow(table, columns);
+    return statements;
+}
+
+/// The same for all tables of a file.
+QStringList additionsTo(OpenDatabase &db, LocalFile file, Fill fill)
+{
+    QStringList statements;
+    for (const QStringView table : settingTables(file))
+        statements += additionsTo(db, file, table, fill);
+    return statements;
 }
 
 } // namespace
 
 bool complete(OpenDatabase &db, LocalFile file, Fill fill)
 {
+    // A complete file is only read: the write lock can be refused, because another program has it
+    // or the file may not be written, and there would be nothing to use it for.
+    if (additionsTo(db, file, fill).isEmpty())
+        return false;
     db.execute(u"begin immediate"_s); // at once, or a power cut leaves the half of it
     bool added = false;
     try {
-        for (const QStringView table : settingTables(file))
-            added |= completeTable(db, file, table, fill);
+        // Looked up again under the lock, since another program may have completed the file after
+        // the first look.
+        const QStringList statements = additionsTo(db, file, fill);
+        for (const QString &statement : statements)
+            db.execute(statement);
+        added = !statements.isEmpty();
     } catch (const HostError &) {
         // A failing rollback is swallowed so that the caller gets the first error.
         resumeNext([&] { db.execute(u"rollback"_s); });
